The four matrices offered in the Markov chain window are described in two places that agree only by position. The constructor lists the combo captions, and fillgrid() turns the item's bare index into a matrix and a number of digits, with a comment as the only link between them. Reordering or inserting a caption would silently show one matrix under another's name. Each caption should stand together with the matrix it shows and its digits, so that they cannot drift apart. Captions, their order and the displayed numbers must stay as they are.

The combo's captions are given to addItems() in the constructor as four literals, and fillgrid() reads currentIndex() into an int called which and switches on it. Case 1 formats obsprob, case 2 expfreq, case 3 expprob, and default formats obsfreq. Nothing in the switch says which caption a number belongs to. The only connection is the comment above addItems(), which says that the order of the items is what the switch goes by.

That is a weak link, because a mistake there still compiles and still fills the grid with plausible numbers. If someone swaps the captions "Expected frequencies" and "Expected probabilities" in the constructor and forgets the switch, item 2 reads "Expected probabilities" while case 2 still writes expfreq. The first item is more obscure still, since obsfreq is reached only through default, so a fifth caption without a case of its own would show the observed counts under its name.

The switch also hides how little differs between its branches. All four call formatnumber() on element [a][b] of some matrix; only the matrix and the precision change, which is 15 significant digits for the observed counts and 4 for the other three. That is data rather than control flow, so I put it into a constant table, matrixchoices, with one row per combo item: the caption, a pointer to the TmarkovForm member and the digits. The constructor fills the combo from the table, and fillgrid() indexes the same table. The order is then written down once.

Named constants for the four indices would make the cases readable, but the captions and the constants would still be two lists kept in step by hand. Storing the matrix number as item data would free the index from the order, yet fillgrid() would still need a switch to get from that number to a matrix and a precision. A pointer to member removes that step. It works from the unnamed namespace because the four matrices are public TarrayDD members of the form, so the header needs no change. It also stays correct when a matrix is replaced by a new one, because the pointer names the member and holds no address of its contents.

One case needs care. A combo without a current item returns -1, and default now catches that by showing the observed counts. Indexing an array with -1 would be undefined behaviour, so fillgrid() raises the index to at least 0 with std::max, and row 0 of the table is obsfreq with 15 digits. The result for -1 is therefore the same as today. An index above 3 cannot come from a combo that is filled from the table alone.

With item 1 chosen and obsprob[2][1] equal to 2/3, the present lines take case 1 and write the value with 4 digits, 0.6667, into grid column 1, row 2. The new lines take matrixchoices[1], which is obsprob with 4 digits, and write the same text into the same cell. With item 0 and a count of 12345, default formats with 15 digits and shows the count in full. Row 0 of the table also says 15, and it matters that this figure is carried over, since 4 digits would round such a count.

The captions move out of QStringLiteral into plain char literals, which the constructor wraps in QLatin1String for addItem(). They are pure ASCII, so the resulting strings are identical. The call to setCurrentIndex(0) after the items stays, so the window still opens on "Transition frequencies". The comment about the switch would become false, so it now states the relation to matrixchoices, and the comment at the head of the file mentions the table as well.

A test should pin the pairing itself: for a small selection, choose each of the four items in turn and compare both the item's text and one off-diagonal cell with the value expected from the matching matrix. The cell should be one where the four matrices differ, otherwise a mix-up passes unnoticed. An observed count of five digits or more would guard the precision of the first item, and a check with the current index set to -1 would guard the fallback to the observed counts.

@@ -4,8 +4,8 @@
  * 1..S in ascending order, fills the observed matrices and their totals, then calls compute() and
  * fillgrid(). compute() gets the expected matrices and the test from markovtest(), which knows
  * nothing of the window, and fillgrid() writes the chosen matrix. The embedding box repeats both
- * without counting again, while the matrix combo only refills the grid. S = 0 marks a window
- * without usable data.
+ * without counting again, while the matrix combo, whose items are those of matrixchoices, only
+ * refills the grid. S = 0 marks a window without usable data.
  */
 #include "analyses/timeseries/markovUnit.h"
 
@@ -35,6 +35,20 @@
 
 // Rounds of the fit of the diagonal that the embedded chain leaves out.
 constexpr int embeddingrounds = 30;
+
+// An item of matrixCombo: its caption, the matrix it shows and the significant digits of the cells.
+struct Tmatrixchoice {
+  const char* caption;
+  TarrayDD TmarkovForm::*matrix;
+  int digits;
+};
+// In the order of the combo. Observed frequencies are counts and are shown in full.
+constexpr Tmatrixchoice matrixchoices[] = {
+    {"Transition frequencies", &TmarkovForm::obsfreq, 15},
+    {"Transition probabilities", &TmarkovForm::obsprob, 4},
+    {"Expected frequencies", &TmarkovForm::expfreq, 4},
+    {"Expected probabilities", &TmarkovForm::expprob, 4},
+};
 
 }  // namespace
 
@@ -131,9 +145,9 @@
     return l;
   };
   matrixCombo = withname(new QComboBox, "matrixCombo");
-  // The order of the items is what the switch in fillgrid() goes by.
-  matrixCombo->addItems({QStringLiteral("Transition frequencies"), QStringLiteral("Transition probabilities"),
-                         QStringLiteral("Expected frequencies"), QStringLiteral("Expected probabilities")});
+  // An item's index in the combo is its index in matrixchoices, which fillgrid() relies on.
+  for (const Tmatrixchoice& choice : matrixchoices)
+    matrixCombo->addItem(QLatin1String(choice.caption));
   matrixCombo->setCurrentIndex(0);
   embedCheck = namedcheckbox("embedCheck", "Embedded (no repeats)");
   chi2Label = withname(new QLabel, "chi2Label");
@@ -285,26 +299,14 @@
   if (S == 0 || expfreq.length() < S + 1) return;
   Tresultgrid& grid = *TMSFMXGrid1;
   Tresultupdate update(grid);
-  const int which = matrixCombo->currentIndex();
+  // A combo without a current item gives -1; the first matrix is shown then.
+  const Tmatrixchoice& choice = matrixchoices[std::max(matrixCombo->currentIndex(), 0)];
+  const TarrayDD& matrix = this->*choice.matrix;
   for (std::int32_t a = 1; a <= S; ++a)
     for (std::int32_t b = 1; b <= S; ++b) {
-      QString text;
-      switch (which) {
-      case 1:
-        text = formatnumber(obsprob[a][b], 4);
-        break;
-      case 2:
-        text = formatnumber(expfreq[a][b], 4);
-        break;
-      case 3:
-        text = formatnumber(expprob[a][b], 4);
-        break;
-      default:
-        text = formatnumber(obsfreq[a][b], 15);
-      }
       // The grid takes the column first: the next state b runs across, the present state a
       // downwards.
-      grid.setcell(b, a, text);
+      grid.setcell(b, a, formatnumber(matrix[a][b], choice.digits));
     }
 }
 
